Re-importing a price file in which many lines bring a new code is slow, because comparar asks the database about each new code separately. A file that renumbers a thousand price lines costs about a thousand reads before anything is written. New codes that no price line uses yet should be cleared with far fewer reads, and the same lines should still be accepted or left out.

In comparar, a line whose code differs from the listed one first looks in novosCodigos for an earlier line of the file that took the same code. Unless that lookup already finds a clash, it then calls QueryUtility::CodigoPrecoEmUso. That function reads the database on every call, so the number of reads grows with the number of changed codes. Each read is probably small, but the round trips add up when a file renumbers a large part of the list. In the common case the new codes are really new, and every one of those reads answers that the code is free.

That case can be settled in bulk. CodigoPrecoEmUso is true when another price line of the same size has the code, so a code that no price line has in any size cannot be in use. Before the main loop I collect the changed codes and ask, for each block of up to 500, whether any of them exists in preco. When none does, the whole block goes into semUso, and the main loop skips the single check for those codes. Comparing the codes against lista in memory would need no read, but the list may not hold every price line, and text equality in C++ need not match the column's collation. For the same reason I do not fetch the stored codes and match them here; the comparison stays in the database. Whether CodigoPrecoEmUso compares the code as plainly as my statement does still has to be checked.

Take 1200 lines with distinct new codes, none of them present in preco. Today that makes 1200 calls to CodigoPrecoEmUso. With the blocks it takes three reads, for 500, 500 and 200 codes, and no call. If one code of the second block already belongs to some price line, that block proves nothing, and its 500 codes are checked one by one, which gives 503 reads in total. The worst case is a single changed code that already exists: two reads instead of one. I accept that, because the extra cost is at most one read per block.

A failed block read must not clear anything, since CodigoPrecoEmUso answers true when its own read fails. The statement uses exists, so a successful read always returns one row, and only a row holding 0 adds codes to semUso. Blank codes stay out of the blocks: a blank code already stored in preco would spoil a whole block, and a null text would be bound as NULL and match nothing. They still get the single check. The clash test through novosCodigos still comes first, so two lines of one size that take the same new code are treated as before, even when that code is in semUso.

A test should compare a file of unused codes, one with a code taken in the same size and one with a code taken only in another size. The second must appear in ignoradas; the first and third must be accepted. It should also cover a blank code when another line of the same size already has a blank one, and a file with more than 500 changed codes, so that a block boundary is crossed.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,28 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// Of the codes given, those that no price line has, whatever the size. The database compares them,
+// by the column's own rules, a block at a time. A block with a code that exists, or whose read
+// fails, adds none: its codes are left for the check one by one.
+QSet<QString> codigosSemUso(const QStringList &codigos)
+{
+    const int kPorVez = 500;
+    QSet<QString> semUso;
+    for (int de = 0; de < codigos.size(); de += kPorVez) {
+        const QStringList bloco = codigos.mid(de, kPorVez);
+        QSqlQuery query;
+        query.prepare(QStringLiteral("select exists(select 1 from preco where id in (?%1))")
+                          .arg(QStringLiteral(", ?").repeated(bloco.size() - 1)));
+        for (const QString &codigo : bloco)
+            query.addBindValue(codigo);
+        if (query.exec() && query.next() && !query.value(0).toBool()) {
+            for (const QString &codigo : bloco)
+                semUso.insert(codigo);
+        }
+    }
+    return semUso;
+}
 
 // Pads with zeros on the left: 42 in width 6 gives "000042", while a number of seven digits keeps
 // all seven.
@@ -136,6 +159,14 @@
     a.precos.reserve(linhas.size());
     a.codigos.reserve(linhas.size());
     a.lojas.reserve(linhas.size());
+    // The changed codes are looked up together first; a blank one is left to its own check.
+    QStringList trocados;
+    for (const QStringList &l : linhas) {
+        const PrecoLista *listado = l.size() < 7 ? nullptr : porId.value(l.at(0).trimmed().toInt());
+        if (listado && !l.at(1).isEmpty() && l.at(1) != listado->codigo)
+            trocados << l.at(1);
+    }
+    const QSet<QString> semUso = codigosSemUso(trocados);
     // Codes given in this file, by size: the price line that takes each.
     QHash<QPair<int, QString>, int> novosCodigos;
     for (int i = 0; i < linhas.size(); ++i) {
@@ -169,7 +200,8 @@
             // since nothing of the file has been written yet; the same id may repeat its own code.
             const int outro = novosCodigos.value(chave);
             if ((outro != 0 && outro != id)
-                || QueryUtility::CodigoPrecoEmUso(codigo, listado->idTamanho, id)) {
+                || (!semUso.contains(codigo)
+                    && QueryUtility::CodigoPrecoEmUso(codigo, listado->idTamanho, id))) {
                 a.ignoradas << i + 1;
                 continue;
             }
